The T-SQL translation tests check conditional batches only as a string of step kinds and jump counts. A reader has to work out by hand which statements run when a condition holds or fails, and the SQL inside the branches is not compared at all. Please have the tests state, for a given outcome of the conditions, which translated statements run and in what order. Cover nested blocks, an ELSE IF chain, names, TOP and dates inside branches, and batches that stop with an error. Also cover where a guarded block ends.

The file checks the step list from two sides. As its opening comment says, translatesForms reduces the steps to simplified SQL, and cutsBatchesIntoStatements reduces them to step kinds with jump counts. Neither side answers the question that matters for an IF, namely which statements run for a given outcome of the condition.

The gap is easiest to see in the comparison that ends cutsBatchesIntoStatements. It passes the translation through ::kinds and compares the result with a string such as T4T2RRS1R. That string holds letters and numbers but no SQL, so a translator that swapped the contents of two branches would still satisfy it, provided the number of statements stayed the same.

The jump counts also depend on a convention that the rows apply but do not demonstrate. A Test skips its count of steps when its value is 0 or NULL, and a Skip always skips its count. In both cases the counting starts after the step itself. I want a check that applies this convention, so that an expected row can be written as the statements a person would expect to run.

I therefore add a small helper, followed, which walks the list the way the engine is described as doing. It takes the steps and a string of answers, one character for each Test it reaches. A '0' makes it jump and any other character lets it go on. It collects the simplified SQL of each Run step it passes and joins the pieces with the same separator that the SQL comparison uses.

The alternative is to put real conditions through an actual SQLite connection. I decide against it because the translator is a pure function that touches no database, and the results of rows are already said to be checked on the engine in another test. Supplying the answers by hand also lets one batch be walked down both branches without changing its text.

Another option is to add a column of SQL to the existing kinds rows. That would mix two questions in one table, and many of those rows have no condition at all. A separate data-driven test, runsTheChosenBranch, keeps the kinds table compact and lets the same batch appear once for each outcome.

Take the nested batch, which the existing row cuts into T4T2RRS1R, and put a Select 4 after it. The steps then become T4T2RRS1RR. With the answers "11" the walk passes both tests, runs Select 1 and Select 2, skips Select 3 and ends with Select 4. With "10" the inner test jumps over its two runs and lands on the Skip, so only Select 4 runs. With "0" the outer test jumps straight to Select 3, and then Select 4 follows.

Under the present checks, that batch without the trailing statement yields only the string T4T2RRS1R, whatever SQL its steps carry. Under the new test the middle case reads "Select 4", which can be checked against the batch at a glance. The trailing statement is useful because it shows that each path meets the common code after the IF again.

The ELSE IF chain deserves a row in both tables. Its kinds are T2RS4T2RS1R, because the first Skip has to pass the whole inner IF, which is four steps long. If that count were one too small, the first branch would run its own statement and then Select 3 as well. The walk with the answer "1" expects "Select 1 | Select 4" and would expose that.

The walk also has to be strict about its own inputs. If it reaches a Test with no answer left, if answers remain at the end, or if a jump lands beyond the end of the list, it returns a short message in place of the SQL. Such a message cannot equal an expected row, so the comparison fails and says why. Landing exactly on the end is legitimate, since an IF can be the last thing in a batch.

A Fail step ends the walk, and it shows up as the word "fail". I do not compare the error text, because its wording is not something these rows should settle. The stray END case then becomes more telling: for Select 1 END Select 2 the walk expects "Select 1 | fail", which says that the first statement runs and the second does not. A table with two identity columns followed by a Select expects just "fail".

Branches are also a good place to repeat a few translations, because there a statement ends at END and not at a semicolon or the end of the text. A top 1 inside a block must put its LIMIT 1 after the Order by and before the END is consumed. Names under VX_Principal must become main in an Insert and in an Update. A Set DateFormat dmy ahead of the IF must reach the literals in both branches, so '05/06/2022' becomes '2022-06-05 00:00:00.000'.

The kinds table gains rows about where a guard ends. A block without ELSE that holds two statements and is followed by a third should give T2RRR, so the third is outside the jump. Two separate conditions should give T1RT1R. An Insert fed by a Select inside a block stays one run, which gives T1RR with a statement after the block, and a second END after a closed block should give T1RF.

I keep these expectations within forms that the translator documents or that existing rows already exercise, and I put a block before each ELSE for that reason. I also leave the SQL of the Test steps out of the comparison, because its exact form is probably an internal choice of the translator. The opening comment and the note on the shared catalog both speak of two tests, so they need to mention the third.

@@ -1,9 +1,10 @@
 /*
- * Tests for TsqlDialect::translate that run fixed T-SQL batches through one shared catalog. Two
+ * Tests for TsqlDialect::translate that run fixed T-SQL batches through one shared catalog. Three
  * data-driven cases check different sides of the resulting step list. translatesForms reduces the
  * steps to their simplified SQL joined by " | ". cutsBatchesIntoStatements reduces them to a
- * string of step kinds with their jump counts. The expected rows show names under VX_Principal
- * becoming main, M7_Real being quoted, and a bare dbo prefix being dropped.
+ * string of step kinds with their jump counts. runsTheChosenBranch follows the jumps for given
+ * answers to the tests and compares the SQL that is run on the way. The expected rows show names
+ * under VX_Principal becoming main, M7_Real being quoted, and a bare dbo prefix being dropped.
  */
 #include "connection/TsqlDialect.h"
 
@@ -16,7 +17,7 @@
 // returns (those are checked on the engine in tst_sqliteengine).
 namespace {
 
-// The same catalog serves every row of both tests.
+// The same catalog serves every row of all three tests.
 const TsqlDialect::Catalog catalog{u"VX_Principal"_s, {u"VX_Principal"_s, u"M7_Real"_s}, u"caixa01"_s};
 
 // Writes one letter per step, and a Test or Skip also writes its jump count, so a test jumping 2,
@@ -35,6 +36,45 @@
     return text;
 }
 
+// Walks the steps as the engine does and returns the simplified SQL of the Run steps it passes,
+// joined by " | ". `answers` holds one character per Test reached, in order: '0' takes the jump,
+// '1' goes on. A Fail ends the walk and is written as "fail". A walk that does not fit its answers
+// or leaves the list returns a message that no expected row contains.
+QString followed(const QList<Step> &steps, const QString &answers)
+{
+    QStringList ran;
+    qsizetype next = 0;
+    qsizetype asked = 0;
+    while (next < steps.size()) {
+        const Step &step = steps.at(next);
+        ++next; // jumps count from the step after this one
+        switch (step.kind) {
+        case Step::Kind::Run:
+            ran.append(step.sql.simplified());
+            break;
+        case Step::Kind::Test:
+            if (asked == answers.size())
+                return u"more tests than answers"_s;
+            if (answers.at(asked) == u'0')
+                next += step.jump;
+            ++asked;
+            break;
+        case Step::Kind::Skip:
+            next += step.jump;
+            break;
+        case Step::Kind::Fail:
+            ran.append(u"fail"_s);
+            next = steps.size();
+            break;
+        }
+    }
+    if (next != steps.size())
+        return u"jump past the end"_s;
+    if (asked != answers.size())
+        return u"fewer tests than answers"_s;
+    return ran.join(u" | "_s);
+}
+
 // simplified() trims and collapses runs of whitespace, so expected strings need not match the
 // translator's spacing or line breaks.
 QString joined(const QList<Step> &steps)
@@ -56,6 +96,8 @@
     void translatesForms();
     void cutsBatchesIntoStatements_data();
     void cutsBatchesIntoStatements();
+    void runsTheChosenBranch_data();
+    void runsTheChosenBranch();
 };
 
 void TestTsqlDialect::translatesForms_data()
@@ -152,10 +194,18 @@
     // The Select and the Union that follow an Insert stay in that one statement.
     QTest::newRow("insert from a select is one statement")
         << u"Insert Into a (x) Select x From b Union Select y From c"_s << u"R"_s;
+    // The same holds inside a block, whose END also ends the Insert.
+    QTest::newRow("insert from a select inside a block")
+        << u"IF (1 = 1) BEGIN Insert Into a (x) Select x From b END Select 3"_s << u"T1RR"_s;
     // The END of a CASE does not close the BEGIN block.
     QTest::newRow("case inside a block")
         << u"IF (1 = 1) BEGIN Select Case When 1 = 1 Then 'a' Else 'b' End X END ELSE BEGIN Select 2 END"_s
         << u"T2RS1R"_s;
+    // The guard ends with its block: the third Select lies outside the jump.
+    QTest::newRow("block without else, then a statement")
+        << u"IF (1 = 1) BEGIN Select 1 Select 2 END Select 3"_s << u"T2RRR"_s;
+    QTest::newRow("one condition after another")
+        << u"IF (1 = 1) Select 1; IF (2 = 2) Select 2"_s << u"T1RT1R"_s;
     // With no ELSE, the test skips only the single guarded statement.
     QTest::newRow("if without else, single statement") << u"IF NOT EXISTS (Select 1) Create Table t (x int)"_s
                                                        << u"T1R"_s;
@@ -163,8 +213,14 @@
     // runs to S1.
     QTest::newRow("nested blocks")
         << u"IF 1=1 BEGIN IF 2=2 BEGIN Select 1 Select 2 END END ELSE Select 3"_s << u"T4T2RRS1R"_s;
+    // The S4 after the first branch passes the whole second IF, which is four steps long.
+    QTest::newRow("else if")
+        << u"IF (1 = 1) BEGIN Select 1 END ELSE IF (2 = 2) BEGIN Select 2 END ELSE BEGIN Select 3 END"_s
+        << u"T2RS4T2RS1R"_s;
     // The statement before the stray END still runs, and the END becomes a Fail step.
     QTest::newRow("stray END") << u"Select 1 END"_s << u"RF"_s;
+    // The first END closes the block, so only the second is stray.
+    QTest::newRow("stray END after a block") << u"IF (1 = 1) BEGIN Select 1 END END"_s << u"T1RF"_s;
     // Here the whole batch becomes a single Fail step.
     QTest::newRow("two identity columns") << u"Create Table t (a int identity, b int identity)"_s << u"F"_s;
     // Without a name these once read the token before the start of the list.
@@ -184,6 +240,67 @@
     QCOMPARE(::kinds(TsqlDialect::translate(batch, catalog)), kinds);
 }
 
+void TestTsqlDialect::runsTheChosenBranch_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("answers"); // one per test reached: 1 holds, 0 does not
+    QTest::addColumn<QString>("expected"); // the SQL run, simplified, joined by " | "
+
+    // The CASE reaches the engine whole, with its own Else and End.
+    const QString caseInBlock =
+        u"IF (1 = 1) BEGIN Select Case When 1 = 1 Then 'a' Else 'b' End X END ELSE BEGIN Select 2 END"_s;
+    QTest::newRow("case in a block, true")
+        << caseInBlock << u"1"_s << u"Select Case When 1 = 1 Then 'a' Else 'b' End X"_s;
+    QTest::newRow("case in a block, false") << caseInBlock << u"0"_s << u"Select 2"_s;
+
+    // Every path meets again at Select 4, and a false inner test must not fall into the outer ELSE.
+    const QString nested =
+        u"IF 1=1 BEGIN IF 2=2 BEGIN Select 1 Select 2 END END ELSE Select 3 Select 4"_s;
+    QTest::newRow("nested, both true") << nested << u"11"_s << u"Select 1 | Select 2 | Select 4"_s;
+    QTest::newRow("nested, inner false") << nested << u"10"_s << u"Select 4"_s;
+    QTest::newRow("nested, outer false") << nested << u"0"_s << u"Select 3 | Select 4"_s;
+
+    // Once a branch is taken, the later conditions are not even asked.
+    const QString chain = u"IF (1 = 1) BEGIN Select 1 END ELSE IF (2 = 2) BEGIN Select 2 END"
+                           " ELSE BEGIN Select 3 END Select 4"_s;
+    QTest::newRow("else if, first true") << chain << u"1"_s << u"Select 1 | Select 4"_s;
+    QTest::newRow("else if, second true") << chain << u"01"_s << u"Select 2 | Select 4"_s;
+    QTest::newRow("else if, none true") << chain << u"00"_s << u"Select 3 | Select 4"_s;
+
+    // Statements in a branch are translated like any others.
+    const QString names = u"IF NOT EXISTS (Select 1 From VX_Principal..T)"
+                           " BEGIN Insert Into VX_Principal..T (A) Values (1) END"
+                           " ELSE BEGIN Update VX_Principal..T Set A = 2 END"_s;
+    QTest::newRow("names in a branch, true") << names << u"1"_s << u"Insert Into main.T (A) Values (1)"_s;
+    QTest::newRow("names in a branch, false") << names << u"0"_s << u"Update main.T Set A = 2"_s;
+
+    // The LIMIT belongs at the end of the select, which here is the END of its block.
+    const QString tops = u"IF (1 = 1) BEGIN Select top 1 x From T Order by x END"
+                          " ELSE BEGIN Select top 2 y From T END"_s;
+    QTest::newRow("top in a branch, true") << tops << u"1"_s << u"Select x From T Order by x LIMIT 1"_s;
+    QTest::newRow("top in a branch, false") << tops << u"0"_s << u"Select y From T LIMIT 2"_s;
+
+    // A date format set before the IF holds in both branches.
+    const QString dates = u"Set DateFormat dmy; IF (1 = 1) BEGIN Select '05/06/2022' END"
+                           " ELSE BEGIN Select '06/06/2022' END"_s;
+    QTest::newRow("dates in a branch, true") << dates << u"1"_s << u"Select '2022-06-05 00:00:00.000'"_s;
+    QTest::newRow("dates in a branch, false") << dates << u"0"_s << u"Select '2022-06-06 00:00:00.000'"_s;
+
+    // Nothing after the failing step is run.
+    QTest::newRow("stops at a stray END")
+        << u"Select 1 END Select 2"_s << QString() << u"Select 1 | fail"_s;
+    QTest::newRow("stops at a refused table")
+        << u"Create Table t (a int identity, b int identity); Select 1"_s << QString() << u"fail"_s;
+}
+
+void TestTsqlDialect::runsTheChosenBranch()
+{
+    QFETCH(QString, batch);
+    QFETCH(QString, answers);
+    QFETCH(QString, expected);
+    QCOMPARE(followed(TsqlDialect::translate(batch, catalog), answers), expected);
+}
+
 // Runs under a core application without a GUI; the .moc include below is needed because the
 // Q_OBJECT class lives in this .cpp file.
 QTEST_GUILESS_MAIN(TestTsqlDialect)
